When an option that takes a value is typed without one, demovia-cli uses the next option as the value. With "--year --mun 0040", the year becomes "--mun" and the municipality is lost. The global --app-dir and --decimal-separator behave the same way. A word beginning with "--" should never count as a value. Such calls should say which option lacks its value and exit with code 2.

The cause is that a missing value is recognised in only one situation. `Context::option` throws "falta o valor de" when the option is the last word, but otherwise it returns `args[i + 1]` whatever that word is, and erases both. The check on a command's options does not help, because after an option that takes a value it advances `i` without looking at the word it skips. The global options test only `i + 1 < argc`, so they accept any following word as well.

Take the arguments P, --year, --mun, 0040 for a command that reads --year and then --mun, as the analysis command does. At present the check accepts --year and skips --mun as its value. `option("--year")` then returns "--mun" and leaves P and 0040, so `option("--mun")` finds nothing and 0040 remains as a stray positional argument. With the new rule the check stops at --year with "falta o valor de --year", before the command does any work. On the global side, "--decimal-separator --app-dir" is now refused as an invalid separator named "--app-dir", and "--app-dir --decimal-separator" silently takes "--decimal-separator" as a folder name. Both will name the option that has no value.

I put the rule in one small function, `isOption`, and apply it wherever a value is taken. Correcting only `Context::option` would not be enough, because commands remove their flags in their own order. The chart command reads --faixas before --file, so in "--file --faixas P" the flag is already gone when --file is read, and P would be taken as the file. The check on the whole argument list sees the words as typed, so it has to refuse the call there. I still apply the rule in `Context::option`, so that the two places agree on what a value is.

The rule looks for two hyphens, so a negative number such as -5 is still accepted as a value. The cost is that a value that really begins with "--" is refused. For a file or folder the person can write "./--name" instead, and I think that is better than guessing. For a command's options I reuse `UsageError` and the existing wording, so the refusal should take the same route as any other wrong usage. The global options are read directly from `argv`, so there I print the same message, show the usage and return 2. Once that test has passed, the two branches below it no longer need their own `i + 1 < argc` condition.

Tests should cover an option followed by another option, an option followed by a flag that the command reads first, and an option at the end of the line. Each should give exit code 2 and a message naming the option without a value. The same is worth testing for --app-dir and --decimal-separator, both as the last word and before another option. A call with -5 as a value should confirm that a single hyphen still passes this check.

@@ -25,11 +25,19 @@
 Registrar::Registrar(const char* name, const char* usage, CommandFn fn) { registry().push_back({name, usage, fn}); }
 const std::vector<Command>& commands() { return registry(); }
 
+// A word that begins with "--" is an option, never the value of the option
+// before it: "--year --mun 0040" lacks the year. One hyphen may begin a value
+// (a negative number).
+static bool isOption(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
 std::string Context::option(const std::string& name, const std::string& def)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 throw UsageError("falta o valor de " + name);
             std::string v = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
@@ -109,8 +117,13 @@
         }
         if (!known)
             throw UsageError("opção desconhecida: " + args[i]);
-        if (std::string(known->spelling).find(' ') != std::string::npos)
+        if (std::string(known->spelling).find(' ') != std::string::npos) {
+            // Told here, with the words as typed: a command that has taken its
+            // flags out would find the word after them in the value's place.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                throw UsageError("falta o valor de " + args[i]);
             ++i;
+        }
     }
 }
 
@@ -204,9 +217,14 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--app-dir" && i + 1 < argc)
+        if ((a == "--app-dir" || a == "--decimal-separator") && (i + 1 >= argc || isOption(argv[i + 1]))) {
+            std::fprintf(stderr, "falta o valor de %s\n", a.c_str());
+            usage(stderr);
+            return 2;
+        }
+        if (a == "--app-dir")
             chosenApp = fs::absolute(argv[++i]);
-        else if (a == "--decimal-separator" && i + 1 < argc) {
+        else if (a == "--decimal-separator") {
             std::string d = argv[++i];
             if (d.size() != 1 || (d[0] != ',' && d[0] != '.')) {
                 std::fprintf(stderr, "separador decimal inválido: %s\n", d.c_str());
